The wrapper tests say too little about what the bridge gives back to the game. With the host methods missing, the five yes/no queries are checked for false, but a wrapper that always returned false would pass that check too. The result of `sendFbRequest` is not checked there or in the run without a host, although callers read it to learn whether the host took the request. Please cover both outcomes of these results, the quest day and notification list answers, and null text answers, so that a wrapper which loses its answer fails a test.

The missing-method test asks `isLoggedInFB`, `isLoggedInGoogle`, `isNetworkConnected`, `isTokkoInstalled` and `getNotifications` once each and expects false. That is the correct default, but it is also what a wrapper returns when it makes its call and then drops the answer. Taken alone, these five checks cannot tell a working query from one that is stuck at false. `sendFbRequest` also returns a bool, and neither this test nor the no-host test looks at it.

That bool matters because its documented meaning is narrow. It is true when the host took the request and false when the host has no method to send it, and the fate of the request is never reported later. A caller that gets a wrong true believes an invitation is on its way, and nothing corrects it afterwards. The result therefore deserves a check in both directions, and also with no host installed at all.

For the queries I want one small table, `kQueries`, that pairs each host method name with the wrapper that asks it. All five wrappers carry the same name as their host method, so one string can script the answer and label the failure. They are static functions without parameters that return bool, so a plain function pointer is enough and no lambda is needed. `sendFbRequest` stays out of the table because it takes arguments and its bool reports delivery rather than an answer from the host.

The alternative is to write out the true cases by hand next to the existing false ones. That would repeat the same five names in three tests, and a sixth query could easily reach one list and not the others. With the table, the missing-method test, the no-host test and the new answer test walk the same list. The five separate expectations in the missing-method test become a loop that checks the same five wrappers for the same false, with the method name in the failure message.

The new query test scripts true, asks, then scripts false and asks again, before it moves to the next entry. Take `isNetworkConnected`. The present missing-method lines expect false, so a body that simply returned false would pass them. Under the new test the host answers true first, so that body returns false where true is expected and the test fails with `isNetworkConnected` in the message. Ending each entry on false also means that only one query is true at any moment, so a wrapper that asks for a neighbour's method is caught as well.

For `sendFbRequest` I want the sequence within one test: the method present, then missing, then present again. With ids "1" and "2" and the payload "pay", the first call must return true and leave one recorded call. The second must return false and leave the count at one, because the recording host does not record a call it cannot find. The third must return true and bring the count to two, which shows that an earlier failure does not stick. Checking the count next to the bool ties the result to what really reached the host.

The answers that are not bools need the same treatment. `getQuestFinishDay` falls back to 0, so I script 68, which cannot be mistaken for the default. `getAllNotifications` falls back to an empty text, so I script "n1,n2" and expect exactly that back. These go into a test of their own rather than into the log-line test, because that one ends by comparing a full list of log lines, and a further notification wrapper could add a line that has nothing to do with the result.

A null text is a different case from a missing method, since the host finds the method and makes the call but has no string to give. The bridge's contract says that wrappers fall back to their default here too. So `getUserDataLocal("k", "d")` must give "d", while `getCurrentNotification` and `getAllNotifications` must give "". For `getAllNotifications` I set the null after the "n1,n2" answer, so the same test also shows that the earlier text is not kept and returned again.

In the no-host test I add the query loop and the `sendFbRequest` check after the cached life count is read and before the last check that `host_` recorded nothing. In that position the last check covers the new calls too, and the comment about what the loop has already run still refers to the right loop. The comment above the test says that the loop has no checks of its own, which becomes ambiguous once there are two loops, so it has to say that the first one is meant.

All of these expectations follow from the documented behaviour of the wrappers and the recording host, so I expect them to hold with the bridge as it stands, and nothing outside the tests has to change. If one of them fails, I would read it as a fault in that wrapper and not relax the expectation. No new include should be needed, because the vector, optional and string types are already in use through the present headers.

@@ -354,6 +354,21 @@
     {"sharePhotoOnFB", "isLoggedInFB"},          {"displayAllLeaderboards", "isLoggedInGoogle"},
     {"displayAchievements", "isLoggedInGoogle"}, {"updateLeaderboardScore", "isLoggedInGoogle"},
     {"displayLeaderboard", "isLoggedInGoogle"},  {"unlockAchievement", "isLoggedInGoogle"},
+};
+
+// The wrappers that only pass on a yes or no from the host. Each has the name of the host method
+// it asks, so one name serves both to script the answer and to label a failure.
+struct Query {
+    const char* method;
+    bool (*ask)();
+};
+
+const Query kQueries[] = {
+    {"isLoggedInFB", Quorix::isLoggedInFB},
+    {"isLoggedInGoogle", Quorix::isLoggedInGoogle},
+    {"isNetworkConnected", Quorix::isNetworkConnected},
+    {"isTokkoInstalled", Quorix::isTokkoInstalled},
+    {"getNotifications", Quorix::getNotifications},
 };
 
 // Fixture for the tests that need the recording host; it adds known start values for the cached
@@ -454,11 +469,11 @@
     // The device model method is not in the table, so the loop above has not removed it.
     host_.setMissing(ZOZI_DEVICE_MODEL_METHOD);
     zozi_test::LogCapture log;
-    EXPECT_FALSE(Quorix::isLoggedInFB());
-    EXPECT_FALSE(Quorix::isLoggedInGoogle());
-    EXPECT_FALSE(Quorix::isNetworkConnected());
-    EXPECT_FALSE(Quorix::isTokkoInstalled());
-    EXPECT_FALSE(Quorix::getNotifications());
+    for (const Query& query : kQueries) {
+        EXPECT_FALSE(query.ask()) << query.method;
+    }
+    // False tells the caller that the request was never handed over.
+    EXPECT_FALSE(Quorix::sendFbRequest({"1", "2"}, "pay"));
     // The second argument is the fallback, and it must come back unchanged.
     EXPECT_EQ(Quorix::getUserDataLocal("k", "d"), "d");
     EXPECT_EQ(Quorix::getGameCommonLocal("k", "d"), "d");
@@ -483,8 +498,8 @@
     EXPECT_TRUE(log.contains("returning: d"));
 }
 
-// Covers a run where no host is set, for instance before the platform side is ready. The loop has
-// no checks of its own: getting through it without a crash is the result.
+// Covers a run where no host is set, for instance before the platform side is ready. The first
+// loop has no checks of its own: getting through it without a crash is the result.
 TEST_F(QuorixTest, WithoutAnyHostEveryWrapperGivesItsDefault) {
     // host_ still exists after this but is no longer the current host, so a call reaching it by
     // another way would show up in the last check.
@@ -496,6 +511,10 @@
     // The loop has also run setLifes(3), addLifes(5) and consumeLife, and the cached count is
     // still 6: those wrappers leave the cache alone.
     EXPECT_EQ(LeanPlumVariable::getLifes(), 6);
+    for (const Query& query : kQueries) {
+        EXPECT_FALSE(query.ask()) << query.method;
+    }
+    EXPECT_FALSE(Quorix::sendFbRequest({"1", "2"}, "pay"));
     EXPECT_TRUE(host_.calls().empty());
 }
 
@@ -532,6 +551,45 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Each query is put back to false before the next one is answered true, so only one of them is
+// true at a time and a wrapper that asked for another's method would return the wrong answer.
+TEST_F(QuorixTest, QueriesReturnTheHostsAnswer) {
+    for (const Query& query : kQueries) {
+        for (bool answer : {true, false}) {
+            host_.answerBool(query.method, answer);
+            EXPECT_EQ(query.ask(), answer) << query.method;
+        }
+    }
+}
+
+// The result says whether the host took the request, so it must follow the recorded calls.
+TEST_F(QuorixTest, SendFbRequestTellsWhetherTheHostTookIt) {
+    EXPECT_TRUE(Quorix::sendFbRequest({"1", "2"}, "pay"));
+    EXPECT_EQ(host_.countOf("sendFbRequest"), 1u);
+    host_.setMissing("sendFbRequest");
+    EXPECT_FALSE(Quorix::sendFbRequest({"1", "2"}, "pay"));
+    EXPECT_EQ(host_.countOf("sendFbRequest"), 1u);
+    // An earlier failure must not stick.
+    host_.setMissing("sendFbRequest", false);
+    EXPECT_TRUE(Quorix::sendFbRequest({"1", "2"}, "pay"));
+    EXPECT_EQ(host_.countOf("sendFbRequest"), 2u);
+}
+
+TEST_F(QuorixTest, NumberTextAndNullAnswers) {
+    // Both answers differ from the defaults, 0 and "".
+    host_.answerInt("getQuestFinishDay", 68);
+    host_.answerString("getAllNotifications", std::string("n1,n2"));
+    EXPECT_EQ(LeanPlumVariable::getQuestFinishDay(), 68);
+    EXPECT_EQ(Quorix::getAllNotifications(), "n1,n2");
+    // A null text gives the default, and not the text of the answer before it.
+    host_.answerString("getAllNotifications", std::nullopt);
+    host_.answerString("getCurrentNotification", std::nullopt);
+    host_.answerString("getUserDataLocal", std::nullopt);
+    EXPECT_EQ(Quorix::getAllNotifications(), "");
+    EXPECT_EQ(Quorix::getCurrentNotification(), "");
+    EXPECT_EQ(Quorix::getUserDataLocal("k", "d"), "d");
+}
+
 // Follows the cached count through 6, then 3 from the host, then 3 again once the method is gone.
 // The minutes go from 1 to 17 and stay there in the same way.
 TEST_F(QuorixTest, LivesKeepTheLastHostAnswer) {
